Reading a definition fills the vehicle parameters by walking the shared keyword tables, but saving one spells out each keyword by hand. A keyword added to the tables is therefore read and then silently lost on the next save, and a keyword paired with the wrong field would go unnoticed. Which part of the model each inertia keyword belongs to is also stated separately for the built-in values, reading and writing. Saving should follow the same tables as reading, with the written text unchanged byte for byte. A parameter keyword without its file comment should stop the build.

The two directions of this file format are built differently. `UseDefinition` loops over `kDefinitionKeywords` and stores each given value through the member pointer in the table entry. `WriteVehicleFile` ignores the table and appends one hand-written line per keyword, each repeating the keyword as a string and the field as a separate expression. Nothing ties the two together.

The most likely failure is an omission. If someone adds an entry to `kDefinitionKeywords`, the reading loop picks it up at once, because it runs to `kDefinitionKeywords.size()`. The writer keeps producing its old list. A user who loads a definition with the new keyword and saves it gets a file without that line, and `WriteVehicleFile` still returns 1. If the keyword is optional, probably nothing complains on the next read either, and the value is simply gone.

The second failure is a mismatch. The writer has pairs such as `SUSP_SC_F` and `SUSP_SC_R`, whose comments are the same text, "Suspension spring constant". Writing `p.SUSP_SC_F` under the wrong name would compile and look plausible in the output. With the member pointer taken from the same table entry as the name, that pairing is stated in one place for both directions.

So I want the writer to loop over `kDefinitionKeywords` as the reader does. The order of the hand-written lines, from `VLENGTH` to `GEO_SCALING`, is already the order of the table, so a plain loop keeps the order of the file. No sorting or separate order list is needed.

The trailing comments are the one thing the shared table cannot supply. Its entries carry a description, but those descriptions are worded differently from what the file contains. The file says "Length of CG to center of front axel", for instance, and several lines have a bare "// ". Replacing them with the descriptions would be tidy, but every saved file would change. The text is a stored format, so I keep its spelling as it stands and put it in a local table, `kLineComments`.

A parallel table brings its own risk of drifting apart, so each entry also names its keyword. `CommentsMatchKeywords` compares the length and then each name in order with `kDefinitionKeywords`, and a `static_assert` requires the result to be true. Adding, removing or reordering a keyword without its comment then fails at compile time. I prefer this to a lookup with an empty fallback, because a fallback would write the line without the comment and hide the omission again.

I let `kLineComments` deduce its own length instead of declaring it with the size of the keyword table. With a declared size, a forgotten entry would become a pair of null pointers, and the compiler message would be about building a `std::string_view` from null. With the deduced size, the length check returns false first and the assertion text says what is wrong.

One comment needs care. The `SPRING_LENGTH` line has its slashes after the text: two spaces, then "Length of springs in equilibrium// ". It would be easy to normalise this by having the `line` lambda add "// " itself, but that would change the output. The lambda therefore adds only the two spaces before the comment and the CR LF after it, which all the present lines share. The slashes stay in the table, including the odd placement and the trailing blank of the empty comments.

The inertias are a similar case. They live in the state and not in the parameters, so their table has no member pointer. The rule that positions 0, 1 and 2 are rows of `state_.inertia` and that `INERTIA_W` is the wheel spin inertia appears in `UseBuiltInParameters`, in `UseDefinition` and in the last four lines of the writer. I put it into two small functions, `CurrentInertia` and `SetInertia`, and put the fallback formulas into `kDerivedInertias`. An assertion checks that there are as many formulas as inertia keywords, although it cannot tell whether the formulas are in the right order.

The nested conditional in `UseDefinition` then becomes a loop over all four inertias: a given value is used, and a missing one comes from its formula. This loop must stay after the parameter loop, because the formulas read `params_` and have to see the newly read mass and sizes. `UseBuiltInParameters` keeps its literal 342.6667f for X, which it does not derive, and starts its loop at 1. Starting at 0 would replace that literal with the box formula, and although the formula gives 342.6667 for the present built-in mass, width and height, the built-in roll inertia would then move with any change to them.

The wheel case is not symmetrical, and I keep it that way. Setting the spin inertia writes it to every wheel, while saving takes wheel 0, exactly as the present lines do. If something has given the wheels different values in between, the file still records the value of wheel 0. The file has a single `INERTIA_W` line, so it has no room for more.

Take a vehicle with `VLENGTH` 4.5 and `SPRING_LENGTH` 0.5. Today the writer gives " VLENGTH 4.500000  // Vehicle length" and " SPRING_LENGTH 0.500000  Length of springs in equilibrium// ", each followed by CR LF. Under the loop, the name and the value come from the table entry, the comment comes from `kLineComments`, and the lambda adds the two spaces and the line end. The result is the same characters. On the reading side, a definition that gives `INERTIA_Y` as 1300 but no `INERTIA_W` stores 1300 in row 1 and the `DiscWheelInertia` result in all wheels, both before and after.

The difference shows only when the tables grow. Suppose a 35th parameter keyword is added with its field. The present writer still emits 34 parameter lines and four inertia lines, and the new value is missing. With the loop, the build stops until `kLineComments` has a matching 35th entry, and after that the line is written with no further work in `WriteVehicleFile`.

Callers should notice nothing. The return values and the message on a failed write stay as they are, and the signatures do not move, which matters because the parameter dialog and the command-line tool both call `WriteVehicleFile`. The existing tests already write a file and read it back. A useful addition would set every table field to a distinct value, save, and compare the text after the "Stored:" line with a fixed expected text, so that a changed comment or blank is caught. A second case should read a definition without the inertia keywords and check all three rows and all four wheels against the formulas.

@@ -3,9 +3,12 @@
 #include <time.h>
 
 #include <charconv>
+#include <cstddef>
 #include <cstdio>
 #include <ctime>
+#include <iterator>
 #include <string>
+#include <string_view>
 
 #include "definition_keywords.h"
 #include "text_file.h"
@@ -18,6 +21,64 @@
 constexpr const char* kMissingFileText =
     "Cannot locate the Vehicle definition file. Using Defaults.";
 constexpr const char* kCannotWriteText = "Cannot locate the Vehicle definition file.";
+
+// The comment written after each value, one entry per entry of kDefinitionKeywords and in the same
+// order. These texts are part of the file format; the keyword descriptions are worded differently.
+struct LineComment {
+    const char* keyword;
+    const char* text;
+};
+constexpr LineComment kLineComments[] = {
+    {"VLENGTH", "// Vehicle length"},
+    {"VWIDTH", "// Vehicle Width"},
+    {"VHEIGHT", "// Vehicle height"},
+    {"ALENGTH", "// Length of CG to center of front axel"},
+    {"BLENGTH", "// Length of CG to center of rear axel"},
+    {"ANCHOR_HEIGHT", "// elevation of the suspension-chassis anchoring"},
+    {"TF", "// Track width of front wheels"},
+    {"TR", "// Track width of rear wheels"},
+    {"CG_X", "// "},
+    {"CG_Y", "// "},
+    {"CG_Z", "// "},
+    {"M", "// Vehicle mass"},
+    {"MT", "// Mass of quarter unsprung mass (wheel and half axel)"},
+    {"RMAX", "// Maximum radius of tires"},
+    {"MAX_TIRE_DEFL", "// Maximum suspension defelction"},
+    {"GRAVITY", "// In positive Z-direction!"},
+    {"TIRE_SC", "// Tire deflection spring constant"},
+    {"TIRE_DC", "// Tire deflection damping coefficient"},
+    {"SUSP_SC_F", "// Suspension spring constant"},
+    {"SUSP_DC_F", "// Suspension damping coefficient"},
+    {"SPRING_LENGTH", "Length of springs in equilibrium// "},
+    {"TOE_IN", "// "},
+    {"CS", "// Longitudinal Tire stiffness"},
+    {"CA", "// Tire Cornering Stiffness"},
+    {"MU0", "// Nominal Friction Coefficient"},
+    {"AS", "// Friction Reduction factor"},
+    {"ANTIROLL", "// Anti-roll Stiffness"},
+    {"MAX_SUSPENSION_DEFL", "// Maximum allowable spring stretch"},
+    {"ROLLING_RESISTANCE", "// Rolling resistance  (F_R = K_R * V)"},
+    {"AERODYNAMIC_DRAG", "// Aerodynamic drag resistance (F_A = K_A * V^2)"},
+    {"MAX_SPEED", "// "},
+    {"SUSP_SC_R", "// Suspension spring constant"},
+    {"SUSP_DC_R", "// Suspension damping coefficient"},
+    {"GEO_SCALING", "// Max 200 mph;"},
+};
+
+constexpr bool CommentsMatchKeywords() {
+    if (std::size(kLineComments) != kDefinitionKeywords.size()) return false;
+    for (std::size_t i = 0; i < kDefinitionKeywords.size(); ++i)
+        if (std::string_view(kLineComments[i].keyword) != kDefinitionKeywords[i].name) return false;
+    return true;
+}
+static_assert(CommentsMatchKeywords(), "kLineComments must follow kDefinitionKeywords");
+
+// The formula for each inertia that a definition leaves out, in the order of kInertiaKeywords.
+using InertiaFormula = float (*)(const VehicleParameters&);
+constexpr InertiaFormula kDerivedInertias[] = {BoxInertiaX, BoxInertiaY, BoxInertiaZ,
+                                               DiscWheelInertia};
+static_assert(std::size(kDerivedInertias) == kInertiaKeywords.size());
+constexpr std::size_t kWheelInertia = 3;  // INERTIA_W; 0, 1 and 2 are rows of the body inertia
 
 // C library "%f": six decimals, independent of the process locale.
 std::string FormatFixed6(float value) {
@@ -41,6 +102,21 @@
     return buffer;
 }
 
+// The model's value of kInertiaKeywords[i]; wheel 0 stands for all wheels.
+float CurrentInertia(const VehicleState& s, std::size_t i) {
+    if (i == kWheelInertia) return s.wheels[0].spinInertia;
+    return s.inertia(static_cast<unsigned>(i), 0);
+}
+
+// Sets the model's value of kInertiaKeywords[i]; the spin inertia goes to every wheel.
+void SetInertia(VehicleState& s, std::size_t i, float value) {
+    if (i == kWheelInertia) {
+        for (WheelState& wheel : s.wheels) wheel.spinInertia = value;
+    } else {
+        s.inertia(static_cast<unsigned>(i), 0) = value;
+    }
+}
+
 }  // namespace
 
 VehicleParameters BuiltInParameters() {
@@ -80,11 +156,10 @@
     params_ = BuiltInParameters();
     params_.GEO_SCALING = geoScaling;
     params_.definitionPath = definitionPath;
-    state_.inertia(0, 0) = 342.6667f;
-    // Y and Z are derived from the built-in sizes, and every wheel gets the same disc inertia.
-    state_.inertia(1, 0) = BoxInertiaY(params_);
-    state_.inertia(2, 0) = BoxInertiaZ(params_);
-    for (WheelState& wheel : state_.wheels) wheel.spinInertia = DiscWheelInertia(params_);
+    // INERTIA_X has a built-in value of its own; the others are derived from the built-in sizes.
+    SetInertia(state_, 0, 342.6667f);
+    for (std::size_t i = 1; i < kInertiaKeywords.size(); ++i)
+        SetInertia(state_, i, kDerivedInertias[i](params_));
 }
 
 int VehicleModel::ReadVehicleFile(const std::string& path) {
@@ -116,31 +191,21 @@
     // the definition overwrite a field; the others keep what params_ already held.
     for (std::size_t i = 0; i < kDefinitionKeywords.size(); ++i)
         if (d.values[i]) params_.*kDefinitionKeywords[i].field = *d.values[i];
-    // Inertias come after the keywords, so a missing INERTIA_X, _Y or _Z is derived from the newly
-    // read mass and sizes. Rows 0, 1 and 2 are X, Y and Z.
-    for (int row = 0; row < 3; ++row) {
-        const auto& given = d.inertias[static_cast<std::size_t>(row)];
-        state_.inertia(row, 0) = given      ? *given
-                                 : row == 0 ? BoxInertiaX(params_)
-                                 : row == 1 ? BoxInertiaY(params_)
-                                            : BoxInertiaZ(params_);
-    }
-    // INERTIA_W, when given, goes to every wheel; otherwise the disc formula uses the new MT and
-    // RMAX.
-    const float wheel = d.inertias[3] ? *d.inertias[3] : DiscWheelInertia(params_);
-    for (WheelState& w : state_.wheels) w.spinInertia = wheel;
+    // Inertias come after the keywords, so a missing one is derived from the newly read masses and
+    // sizes.
+    for (std::size_t i = 0; i < kInertiaKeywords.size(); ++i)
+        SetInertia(state_, i, d.inertias[i] ? *d.inertias[i] : kDerivedInertias[i](params_));
     return 1;
 }
 
 // Builds the whole text in memory with CR LF line ends, then writes it in one call. Each value
-// line is a space, the keyword, the value with six decimals and a trailing comment. INERTIA_X/Y/Z
-// come from the state and INERTIA_W from wheel 0.
+// line is a space, the keyword, the value with six decimals and a trailing comment. The value lines
+// follow kDefinitionKeywords and then kInertiaKeywords, the tables that reading uses.
 int VehicleModel::WriteVehicleFile(const std::string& path) {
     const std::string stamp = LocalTimeText();
     const VehicleParameters& p = params_;
-    const VehicleState& s = state_;
-    const auto line = [](const char* keyword, float value, const char* rest) {
-        return std::string(" ") + keyword + " " + FormatFixed6(value) + rest;
+    const auto line = [](const char* keyword, float value, const char* comment) {
+        return std::string(" ") + keyword + " " + FormatFixed6(value) + "  " + comment + "\r\n";
     };
 
     std::string out;
@@ -151,48 +216,12 @@
     out += "Stored: " + stamp + " \r\n";
     out += " VEHICLE " + p.vehicleName +
            "  // Vehicle model in VRML scenery. See scenery world model file.\r\n\r\n";
-    out += line("VLENGTH", p.VLENGTH, "  // Vehicle length\r\n");
-    out += line("VWIDTH", p.VWIDTH, "  // Vehicle Width\r\n");
-    out += line("VHEIGHT", p.VHEIGHT, "  // Vehicle height\r\n");
-    out += line("ALENGTH", p.ALENGTH, "  // Length of CG to center of front axel\r\n");
-    out += line("BLENGTH", p.BLENGTH, "  // Length of CG to center of rear axel\r\n");
-    out += line("ANCHOR_HEIGHT", p.ANCHOR_HEIGHT,
-                "  // elevation of the suspension-chassis anchoring\r\n");
-    out += line("TF", p.TF, "  // Track width of front wheels\r\n");
-    out += line("TR", p.TR, "  // Track width of rear wheels\r\n");
-    out += line("CG_X", p.CG_X, "  // \r\n");
-    out += line("CG_Y", p.CG_Y, "  // \r\n");
-    out += line("CG_Z", p.CG_Z, "  // \r\n");
-    out += line("M", p.M, "  // Vehicle mass\r\n");
-    out += line("MT", p.MT, "  // Mass of quarter unsprung mass (wheel and half axel)\r\n");
-    out += line("RMAX", p.RMAX, "  // Maximum radius of tires\r\n");
-    out += line("MAX_TIRE_DEFL", p.MAX_TIRE_DEFL, "  // Maximum suspension defelction\r\n");
-    out += line("GRAVITY", p.GRAVITY, "  // In positive Z-direction!\r\n");
-    out += line("TIRE_SC", p.TIRE_SC, "  // Tire deflection spring constant\r\n");
-    out += line("TIRE_DC", p.TIRE_DC, "  // Tire deflection damping coefficient\r\n");
-    out += line("SUSP_SC_F", p.SUSP_SC_F, "  // Suspension spring constant\r\n");
-    out += line("SUSP_DC_F", p.SUSP_DC_F, "  // Suspension damping coefficient\r\n");
-    out += line("SPRING_LENGTH", p.SPRING_LENGTH, "  Length of springs in equilibrium// \r\n");
-    out += line("TOE_IN", p.TOE_IN, "  // \r\n");
-    out += line("CS", p.CS, "  // Longitudinal Tire stiffness\r\n");
-    out += line("CA", p.CA, "  // Tire Cornering Stiffness\r\n");
-    out += line("MU0", p.MU0, "  // Nominal Friction Coefficient\r\n");
-    out += line("AS", p.AS, "  // Friction Reduction factor\r\n");
-    out += line("ANTIROLL", p.ANTIROLL, "  // Anti-roll Stiffness\r\n");
-    out += line("MAX_SUSPENSION_DEFL", p.MAX_SUSPENSION_DEFL,
-                "  // Maximum allowable spring stretch\r\n");
-    out += line("ROLLING_RESISTANCE", p.ROLLING_RESISTANCE,
-                "  // Rolling resistance  (F_R = K_R * V)\r\n");
-    out += line("AERODYNAMIC_DRAG", p.AERODYNAMIC_DRAG,
-                "  // Aerodynamic drag resistance (F_A = K_A * V^2)\r\n");
-    out += line("MAX_SPEED", p.MAX_SPEED, "  // \r\n");
-    out += line("SUSP_SC_R", p.SUSP_SC_R, "  // Suspension spring constant\r\n");
-    out += line("SUSP_DC_R", p.SUSP_DC_R, "  // Suspension damping coefficient\r\n");
-    out += line("GEO_SCALING", p.GEO_SCALING, "  // Max 200 mph;\r\n");
-    out += line("INERTIA_X", s.inertia(0, 0), "  // \r\n");
-    out += line("INERTIA_Y", s.inertia(1, 0), "  // \r\n");
-    out += line("INERTIA_Z", s.inertia(2, 0), "  // \r\n");
-    out += line("INERTIA_W", s.wheels[0].spinInertia, "  // \r\n");
+    for (std::size_t i = 0; i < kDefinitionKeywords.size(); ++i) {
+        const DefinitionKeyword& keyword = kDefinitionKeywords[i];
+        out += line(keyword.name, p.*keyword.field, kLineComments[i].text);
+    }
+    for (std::size_t i = 0; i < kInertiaKeywords.size(); ++i)
+        out += line(kInertiaKeywords[i].name, CurrentInertia(state_, i), "// ");
 
     // On failure the user gets the cannot-write message and the result is 0.
     if (!WriteTextModeFile(path, out)) {
